Dropping onto a pile with too little room is handled inconsistently. A test drop on a full foundation can answer yes, yet the real release sends the cards back, so quick move and move checks can offer a move that cannot be made. The release looks at room for foundations alone and for a single card, so a longer run, or a drop on any other full pile, can lose cards. A drop should be refused whenever the target cannot take all the moving cards, with tests and releases agreeing, and a refused release should return the cards.

StdSelectionDrop serves two purposes. In mode 0 it moves the held cards, and in the other modes it only answers whether the move would be allowed. The two should agree about the target pile, but the question of room is asked in only one of them. The line `if (mode != 0) return allowed;` comes first, and the test for a full foundation comes after it. A test drop therefore leaves before anyone has looked at `max_cards`.

The check that does exist is also too narrow. It applies only when `set` is GEN_PLACE_FOUNDATION, and it asks whether `target->num_cards >= target->max_cards`, which is the right question for one card but not for several. The limit just above lets a foundation take more than one card when `current_game` is m_RENO, so a run can reach a foundation that has one free slot. Any other kind of pile goes straight to the copy loop with no check at all.

The copy loop calls `target->AddCard` for each held card and ignores the result. CardGroup is declared as a fixed-capacity array of slots, so I infer that AddCard refuses a card when the pile is full. The held pile is emptied after the copy, so a card that found no slot would then be in neither place. That is worse than a refused move, because the table no longer holds all its cards.

Take a foundation with `max_cards` 13 and `num_cards` 13, and one moving card that the drop rule accepts, which can probably happen when two decks are in play and the foundations start from a rank other than the ace. Today mode 1 or mode 2 gives 1, provided the game's own check agrees, while mode 0 finds 13 >= 13, calls UndoSelection and returns 1 without moving anything. With the new condition, 13 + 1 <= 13 is false, so both test modes give 0. Mode 0 still sends the card back and returns 1.

Now take a foundation in m_RENO with 12 cards, a capacity of 13 and two held cards that the rules accept. Today 12 >= 13 is false, so the loop runs, the first card takes the last slot and the second has none. The new condition computes 12 + 2 <= 13, which is false, so the drop is refused and both cards go back. With a single held card, 12 + 1 <= 13 holds and the rules decide as before.

The natural place for the question is the chain that sets `allowed`, because every mode passes through it and a refusal there already leads to UndoSelection and a return of 1 on a real release. I put it first in the chain, in line with the existing comment that the limits come before the rule functions. One consequence is that the rule functions are no longer asked about a full foundation in mode 0. Since the drop was going to be undone anyway, the result of the release does not change. The separate block for full foundations then has no work left and can go.

I considered keeping that block and copying its condition in front of the early return. That would leave two checks to keep in step, and the one-card comparison would still be wrong for a run. Checking the result of AddCard inside the loop is no better, because by then some cards have already been copied and would have to be taken off again, and the test modes would still know nothing about room.

Mode 2 needs some care. There the run is only described by the snapshot and still lies on its own pile. If that pile is also the target, adding `count` to `num_cards` counts the run twice: a pile of 13 with a capacity of 13 and a run of 3 would give 16 and be refused for lack of room, although a lifted run would fit back exactly. So I keep `from` beyond the mode 2 branch and subtract the run when `from` is the target, which gives 10 + 3 <= 13. When the cards are held, `from` stays null, because they have already left their pile.

The callers need no change. Quick move calls StdSelectionDrop with mode 2 and takes the result as its answer, so it will pass over a full pile. What I still want to check is the games that drop one card on another to match them, such as Monte Carlo, which continues after a successful drop on a tableau. Their piles must have a capacity of at least two, and I expect they do, since AddCard would otherwise have had no slot for the second card.

A test should pin down the full foundation in modes 0, 1 and 2, with the card back on its source pile after mode 0. It should also cover two cards on a foundation with one free slot in m_RENO, and a full tableau, comparing the total number of cards before and after the release. A drop that fills the last slot exactly must still succeed, and so must a mode 2 question about a run on its own full pile when the rules allow it.

@@ -33,6 +33,19 @@
 // block of this size starts slowly; kept out of line so that the size is
 // not folded back in.
 __attribute__((noipa)) void ClearBytes(void* p, size_t n) { std::memset(p, 0, n); }
+
+// Whether count moving cards fit on the target. A pile has a fixed number of slots, so a card that
+// finds none would be lost when the held pile is emptied after a drop. The whole run is counted,
+// not just its first card: 12 cards in 13 slots have room for one more but not for two.
+// from is the pile the run still lies on while a drop is only being asked about, or null when the
+// cards are held. If it is the target as well, the run is taken off its count first, so that the
+// answer is the one the lifted run would get.
+bool HasRoomForRun(const CardGroup* target, const CardGroup* from, int count)
+{
+    int staying = target->num_cards;
+    if (target == from) staying -= count;
+    return staying + count <= target->max_cards;
+}
 
 }  // namespace
 
@@ -353,7 +366,9 @@
 
 // Mode 0 really drops the held cards, mode 2 asks about the run in the snapshot while nothing is
 // held, and other modes ask about the held cards without moving them. In mode 0 a refused drop
-// sends the cards back and still returns 1, because the release was dealt with.
+// sends the cards back and still returns 1, because the release was dealt with. A target without
+// room for all the moving cards refuses them in every mode, so that a test and the release agree
+// about a full pile.
 char GenClass::StdSelectionDrop(int, int pressed, char mode, int set, char exact_place)
 {
     if (pressed || set == 0) return 0;
@@ -392,9 +407,12 @@
     // The moving card, how many cards move and where they come from.
     char aces_high = static_cast<char>(v.aces_high);
     Card* m = nullptr;
+    // The pile the run still lies on in mode 2. It stays null for held cards, which have left
+    // their pile already.
+    CardGroup* from = nullptr;
     int count, source;
     if (mode == 2) {
-        CardGroup* from = PlayPileOf(&gen_current, snap->group_set, snap->pile_num);
+        from = PlayPileOf(&gen_current, snap->group_set, snap->pile_num);
         m = from ? from->GetCard(snap->card_index, 1) : nullptr;
         count = snap->num_cards;
         source = snap->place;
@@ -411,10 +429,12 @@
     if (!target || !target->cards) return 0;
 
     char allowed;
-    // The limits on count and occupancy come before the rule functions, so those are not asked
-    // about a drop that is already ruled out. A cell takes one card and only when empty; a
-    // foundation takes one card at a time except in m_RENO.
-    if (set == GEN_PLACE_CELL && (count != 1 || target->num_cards > 0))
+    // The limits on room, count and occupancy come before the rule functions, so those are not
+    // asked about a drop that is already ruled out. Room is a limit for every kind of pile. A cell
+    // takes one card and only when empty; a foundation takes one card at a time except in m_RENO.
+    if (!HasRoomForRun(target, from, count))
+        allowed = 0;
+    else if (set == GEN_PLACE_CELL && (count != 1 || target->num_cards > 0))
         allowed = 0;
     else if (set == GEN_PLACE_FOUNDATION && count != 1 && current_game != m_RENO)
         allowed = 0;
@@ -432,19 +452,16 @@
         !(current_game == m_QOIT && source == GEN_PLACE_RESERVE && set == GEN_PLACE_TABLEAU))
         allowed = (this->*confirm_drop_selection_func)(selected_place, mode);
 
+    // The tests end here. Nothing below refuses a drop any more, so their answer is the one the
+    // release acts on.
     if (mode != 0) return allowed;
     if (!allowed) {
         UndoSelection();
         return 1;
     }
-    // A full foundation sends the cards back even though the rules agreed; the copy below relies
-    // on there being room.
-    if (set == GEN_PLACE_FOUNDATION && target->num_cards >= target->max_cards) {
-        UndoSelection();
-        return 1;
-    }
     GenPile* held = &sel->cards;
-    // Cards are added from the lowest held card up, so the run keeps its order on the target.
+    // Cards are added from the lowest held card up, so the run keeps its order on the target. The
+    // copy relies on there being a slot for each of them, which was part of the answer above.
     for (int i = 0; i < held->num_cards; i++) target->AddCard(&held->cards[i], 0, 1, 0);
     target->UpdateVars(1);
     // Emptied only after the copy, and before SelectionDone, so that the cards are not counted
